The plug-in word tests do not notice when an extra file cannot be written into the temporary copy, for example because its folder is missing. A check that expects no message can then pass without testing anything. Such a test should fail and say which file could not be written.

`of` writes its line through a temporary `std::ofstream` and goes straight on to `check()`. A stream that cannot open its file only sets its failure state; it does not throw, and nobody looks at that state here. The comment says that the folder must already exist in the copy, but nothing enforces it. If a source folder is renamed one day, the script then runs on a tree without the extra file.

This matters most for checks that expect an empty result. Take `of("moved/Extra.cpp", "call(\"getCameras\");")` with no folder `moved` in the copy. Under the present lines the stream fails to open, the script sees the plain copy and probably prints nothing, so a comparison with `""` succeeds although the line was never judged. Under the new lines the same call records a failure that contains "cannot write" and gives the full path. With an existing folder, the file still holds the line followed by a newline, and `check()` runs as before.

The test for a new description has the same unchecked write for `commands/newOne.toml`. It would not pass by accident, because it expects `"brand_new"` and `"newOne"` in the output, but its failure would point at the script instead of the write. I therefore want one fixture helper, `write`, for both places. Testing only that the parent folder exists would be narrower: it would miss a full disk or a refused open. Closing the stream before asking for `good()` also catches an error that appears only when the buffer is flushed.

I prefer `EXPECT_TRUE` to an exception. `of` has to remove its file before the next check, and a throw between writing and removing could leave a partly written file behind. A non-fatal failure still marks the test as failed and lets the cleanup happen. A separate test for the helper seems unnecessary, since all the existing cases but the first go through it, and those of them that expect an empty result now also establish that their file was written.

@@ -38,10 +38,18 @@
     [[nodiscard]] ProgramResult check() const {
         return runProgram({"/usr/bin/python3", "-B", SOURCE_DIR "/scripts/plugin_words.py", _tree}, Errors::merge);
     }
+    /// Creates or overwrites a file of the copy; its folder must already exist there. The test fails if the file cannot
+    /// be written, since a check that expects no message would otherwise pass without it.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream stream(_tree / file);
+        stream << text;
+        // Closed before the expectation, so that an error of the last flush counts too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << (_tree / file).string();
+    }
     /// The script's output for a file with this line.
     [[nodiscard]] std::string of(const std::string& file, const std::string& line) const {
-        // Creates or overwrites the file; its folder must already exist in the copy.
-        std::ofstream(_tree / file) << line << '\n';
+        write(file, line + '\n');
         const ProgramResult result = check();
         // The file is removed before any expectation, so a failing check cannot leave it behind
         // for the next one.
@@ -105,7 +113,7 @@
 TEST_F(PluginWords, WordOfANewDescriptionIsLookedForAtOnce) {
     // This file stays until the fixture is destroyed; the script picks up its key and its file
     // stem on this very run.
-    std::ofstream(_tree / "commands/newOne.toml") << "[keys.brand_new]\ntype = \"text\"\n";
+    write("commands/newOne.toml", "[keys.brand_new]\ntype = \"text\"\n");
     EXPECT_THAT(of("adminhostd/Extra.cpp", "find(\"brand_new\"); newOne();"),
                 testing::AllOf(testing::HasSubstr("\"brand_new\""), testing::HasSubstr("\"newOne\"")));
 }
